The error texts for the assistant put tool names, ports and device paths into a sentence exactly as they come. An empty path gives a sentence with no subject. A trailing space or a line break in a name cannot be told from the sentence's own punctuation and spacing, so the assistant cannot see why the call failed and may repeat it. Where a name is empty, begins or ends with white space, or contains unprintable characters, the text should make that visible and show where the name starts and ends. Texts for other names must stay as they are.

The functions that name a tool, a port or a path build their sentence by plain concatenation. `notADirectory` returns `path` followed by " is not a directory on the device.", and `notOpened` puts `port` between "Could not open " and a full stop. Nothing marks where the inserted text begins and ends. That reads well for "/lib/main.py" or "COM3", but it fails for exactly the names that most often cause an error.

Two inputs show it. `notADirectory` with an empty string gives " is not a directory on the device.", a sentence that starts with a space and names nothing. `writeDeclined` with "/data/log.txt " gives "The user declined the write to /data/log.txt .", where the stray space looks like sloppy punctuation rather than part of the path. A line break at the end of a path is similar: the sentence simply breaks in two. Since `because` gives these failures the same code, `ErrorCode::Tool`, the text is the only thing from which the assistant can learn what was wrong with its argument.

The simplest remedy would be to put curly quotation marks around every name. That would settle the empty name and the trailing space, but it would change the text of every ordinary failure, and existing tests probably compare some of those texts. It would also leave a control character invisible between the marks. So I want a function that returns an ordinary name untouched and only spells out the unusual ones. I call it `spelled`, and it belongs next to `because` in the unnamed namespace, since only these texts need it.

A name counts as unusual when it is empty, when its first or last character is white space, or when it contains a character that is not visible. Spaces inside a name stay ordinary, because "/my file.txt" is readable as it is. For an unusual name, `spelled` returns the name in quotation marks with the invisible characters escaped. The empty path then gives "“” is not a directory on the device.", and the path with the trailing space gives "The user declined the write to “/data/log.txt ”.".

For the escapes I follow JSON: \n, \r and \t for the common characters, and \u with four hexadecimal digits for the rest. The assistant sends its arguments as JSON, so it can compare this spelling directly with what it sent. With "/lib/main.py" plus a line break, `notThere` now returns the path, a real line break and then " is not on the device.". Afterwards it returns “/lib/main.py\n” is not on the device., on one line and with the culprit in plain sight.

The backslash needs some care. Within an escaped spelling it has to be doubled, or a name that contains a backslash followed by the letter n would look the same as one with a line break. Outside such a spelling it must stay single: a Windows port such as \\.\COM10 is an ordinary name, and its text should not change. So a backslash alone does not make a name unusual; it is only doubled once the name is being quoted for another reason.

Visibility has a trap of its own. `QChar::isPrint` is false for the two halves of a surrogate pair, so testing it alone would turn an emoji in a file name into two escapes. I therefore treat surrogates as visible and copy them through. Format characters such as a zero-width joiner are not printable, so a name that contains one is quoted and the joiner is escaped. I accept that, because such a character really is invisible and can make two names look identical.

In `severalPorts` the names have to be spelled one by one before they are joined. Passing the joined string to `spelled` would put the whole list in quotation marks because of one odd port, and the boundaries between the ports would still be unclear. The separator stays ", ", and a list of ordinary ports reads as before. I include this function although the system is unlikely to supply such port names, so that a port is spelled the same way in the list and in the failure to open it.

The callers need no change. The file tools return these errors for a folder or a path, and the board tools for a tool name or a port; the signatures and the code `ErrorCode::Tool` remain. The callers may already reject some odd names earlier, which I still have to check, but a text that is clear on its own does no harm then. The comment at the top of the file should mention the new step, because anyone who adds a failure with a name in it should use it.

A test should pin down both sides. Ordinary names, including one with an inner space, one with a backslash and one with an emoji, must give the same sentences as now. The empty name, a leading and a trailing space, a line break, and a character such as U+0007, which becomes \u0007, must give the quoted form. One more case should combine a backslash with a trailing space to confirm the doubling, and `severalPorts` should get a list in which just one port is unusual.

@@ -3,11 +3,14 @@
  * gives them the code `ErrorCode::Tool` and a sentence naming the argument, path or port involved.
  * `canceled`, `boardReplaced` and `closed` carry their own codes, so callers can tell them apart
  * from ordinary tool failures. `programRunning` keeps the code of the device error and only puts
- * the operation in front of its message.
+ * the operation in front of its message. The names of tools and ports and the paths go through
+ * `spelled`, which makes visible what would get lost in a sentence, such as a trailing space.
  */
 #include "mcp/MCPToolError.h"
 
 #include "board/DeviceError.h"
+
+#include <algorithm>
 
 namespace Korvane::MCPToolError {
 
@@ -22,11 +25,50 @@
     return {ErrorCode::Tool, reason};
 }
 
+// The halves of a surrogate pair are not printable by themselves, but the pair usually is.
+bool isVisible(QChar character)
+{
+    return character.isPrint() || character.isSurrogate();
+}
+
+// The character as an escape sequence of JSON, in which the assistant writes its arguments.
+QString escaped(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+        return u"\\n"_s;
+    case u'\r':
+        return u"\\r"_s;
+    case u'\t':
+        return u"\\t"_s;
+    case u'\\':
+        return u"\\\\"_s;
+    default:
+        return u"\\u%1"_s.arg(uint(character.unicode()), 4, 16, u'0');
+    }
+}
+
+// Returns an ordinary name unchanged. One that is empty, begins or ends with white space, or
+// contains an invisible character is put in quotation marks, with escape sequences.
+QString spelled(const QString &name)
+{
+    const bool clearEnds = !name.isEmpty() && !name.front().isSpace() && !name.back().isSpace();
+    if (clearEnds && std::all_of(name.cbegin(), name.cend(), isVisible))
+        return name;
+
+    QString text;
+    for (const QChar character : name) {
+        const bool asItIs = isVisible(character) && character != u'\\';
+        text += asItIs ? QString(character) : escaped(character);
+    }
+    return u"“"_s + text + u"”"_s;
+}
+
 } // namespace
 
 Error unknownTool(const QString &name)
 {
-    return because(u"Unknown tool: "_s + name);
+    return because(u"Unknown tool: "_s + spelled(name));
 }
 
 Error missingArgument(const QString &key)
@@ -46,37 +88,40 @@
 
 Error severalPorts(const QStringList &ports)
 {
-    return because(u"Several ports available — name one: "_s + ports.join(u", "_s));
+    QStringList names;
+    for (const QString &port : ports)
+        names.append(spelled(port));
+    return because(u"Several ports available — name one: "_s + names.join(u", "_s));
 }
 
 Error notOpened(const QString &port)
 {
-    return because(u"Could not open "_s + port + u'.');
+    return because(u"Could not open "_s + spelled(port) + u'.');
 }
 
 Error notADirectory(const QString &path)
 {
-    return because(path + u" is not a directory on the device."_s);
+    return because(spelled(path) + u" is not a directory on the device."_s);
 }
 
 Error writeDeclined(const QString &path)
 {
-    return because(u"The user declined the write to "_s + path + u'.');
+    return because(u"The user declined the write to "_s + spelled(path) + u'.');
 }
 
 Error notThere(const QString &path)
 {
-    return because(path + u" is not on the device."_s);
+    return because(spelled(path) + u" is not on the device."_s);
 }
 
 Error deletionDeclined(const QString &path)
 {
-    return because(u"The user declined deleting "_s + path + u'.');
+    return because(u"The user declined deleting "_s + spelled(path) + u'.');
 }
 
 Error notDeleted(const QString &path)
 {
-    return because(u"Could not delete "_s + path + u'.');
+    return because(u"Could not delete "_s + spelled(path) + u'.');
 }
 
 Error canceled()
